The card field tests mostly check what is refused, and they leave the accepted side of the same limits open. No test writes the largest 32-bit number, the largest one-byte state or the longest password. A rule that became too strict by one would therefore go unnoticed. Please cover those values, the numeric form of an interface and the sixteen-digit form of a serial in a record. Also cover bad serials, interface names and nested paths, names with a backslash, with bytes behind a NUL or without any NUL, and serials that carry into the next byte. Only tests should change.

The refusal test checks a states value of 256 and says in its comment that this is the first value above what one byte holds. The test also speaks of a number one past the 32-bit maximum. Both are checks from above. If put_card_fields began to refuse 255 as well, through a comparison that is off by one, those checks would still pass, because they only ask for a refusal.

I therefore want a test of the values just inside the limits. It writes 4294967295 into index and 255 into states, and it expects both calls to succeed and the JSON to show the same numbers. Next to the existing 256 check, 255 completes the pair: today only 256 is tried and gives false, and with the new test 255 has to give true and come back as 255. The success is an ASSERT_TRUE with the error string streamed out, so a failure tells its reason.

The password needs more care. I do not want to write its length into the test as a bare number, since the record description already knows the size of the field. card_part, which card_fields.h brings in through card_messages.h, gives the offset and size of a field by name. The record vocabulary says that a text holds at most one byte less than its field, so the test builds a password of size minus one characters and looks for it whole in the JSON. I leave out a password of exactly the field's size, because a card may fill a field to its last byte and I would have to check first what the writing side does with that.

Two kinds of value can be written in more than one way. An interface takes a port name or a number, and a serial takes four characters with eight hex digits, or sixteen hex digits. The clearest check is to fill two records of the same type, one with gpon-olt1/3 and ABCD00000001, the other with 1277231104 and 4142434400000001, and to compare the bytes. Comparing bytes instead of JSON also covers the terminating byte of the serial and anything that the text form might hide.

On the refusing side, the cases I add concern values and names with a structure of their own. The serial ABCD0000000g has the right length but a wrong digit, and parse_onu_serial already refuses it, so the record should refuse it too. The word nowhere is neither a number nor a port name. The path uniPos.nothing enters an existing nested record and then fails, and vlanList.vlanGrp[65535].startVlan names an element that cannot exist, since the size of a whole record is a 16-bit number of bytes.

These four cases belong to two different record types, so a list of name and value alone is not enough. I use a small list of record, name and value, and each round makes a buffer of the size of its own record. The reason string is fresh in each round as well. That matters because the check that it is not empty would mean nothing if a message from an earlier round were still in it.

The test of names that are no text writes a single byte at offset 12 and looks at 0xFF and at a quote. A backslash is the other printable character that JSON has to escape, and it is easy to forget when only the quote is handled. With bytes[12] set to a backslash, the name has to appear as two backslashes between quotes. The line follows the pattern of the quote check directly before it.

The documented rule for text has a second half: nothing but zeros may follow the first NUL. The present lines do not touch it, because each of them changes only the first byte. I put an a at the start and a z into the last byte of the field, and expect the digits to begin with hex:6100. If the rule were lost, the name would come out as a plain a and the z would vanish silently. I take the last byte because a scan that stops one byte too early would miss exactly that one.

The opposite case is a name that fills its field and has no NUL at all. Such a name is legitimate, and it should be shown as text of the full length. The loop fills the field with n from its offset over its size, and the expected string is built from the same size. This also guards against reading past the field, since any extra character before the closing quote would make the search fail.

For serials, the present check adds 1 to 0f and gets 10, which stays within the last byte. Adding f1 to the same serial gives 100, so ABCD00000100 shows that the sum carries into the byte before. Adding 0 has to give back an equal serial. I do not test an overflow of all four bytes, because the header only says that the last four bytes grow and does not say what happens at their end.

The list of bad serials gains ABCD000000001, which is one digit longer than the twelve-character form, and 414243440000000g, which has the length of the sixteen-digit form but ends in a digit that is not hexadecimal. The comment above the list describes its members in order, so it has to change along with them. No existing check is altered or dropped, and no further header is needed, because the new lines use only strings, vectors and an array, and onu.h already includes the array header.

@@ -34,6 +34,21 @@
               "\"loid\": \"\", \"loidPw\": \"\", \"eqptId\": \"\"}");
 }
 
+TEST(CardFields, BothFormsOfAValueGiveTheSameBytes) {
+    const HalRecordDesc& desc = record_of("ov_gpon_uncfg_onu_attr_t");
+    std::vector<uint8_t> named(desc.size);
+    std::vector<uint8_t> numbered(desc.size);
+    std::string error;
+    // 1277231104 is the number of gpon-olt1/3, and 41424344 are the hex digits of ABCD.
+    ASSERT_TRUE(
+        put_card_fields(desc, {{"ponIfindex", "gpon-olt1/3"}, {"sn", "ABCD00000001"}}, named, error))
+        << error;
+    ASSERT_TRUE(
+        put_card_fields(desc, {{"ponIfindex", "1277231104"}, {"sn", "4142434400000001"}}, numbered, error))
+        << error;
+    EXPECT_EQ(named, numbered);
+}
+
 TEST(CardFields, NestedRecordsAndListsHaveTheirJson) {
     const HalRecordDesc& desc = record_of("ov_gpon_rmuni_vlan_attr_t");
     std::vector<uint8_t> bytes(desc.size);
@@ -47,6 +62,23 @@
     EXPECT_NE(json.find("\"uniPos\": {\"cardId\": 0, \"uniType\": 0, \"uniId\": 4}"), std::string::npos);
     EXPECT_NE(json.find("\"vlanGrp\": [{\"startVlan\": 0, \"endVlan\": 0}, {\"startVlan\": 100"),
               std::string::npos);
+}
+
+TEST(CardFields, TheLargestValuesFit) {
+    const HalRecordDesc& desc = record_of("ov_gpon_uncfg_onu_attr_t");
+    std::vector<uint8_t> bytes(desc.size);
+    std::string error;
+    // A text may have one character less than its field has bytes.
+    const std::string password(card_part(desc, "pw").size - 1, 'p');
+    ASSERT_TRUE(put_card_fields(desc, {{"index", "4294967295"}, {"pw", password}}, bytes, error)) << error;
+    const std::string json = card_record_json(desc, bytes);
+    EXPECT_NE(json.find("\"index\": 4294967295,"), std::string::npos);
+    EXPECT_NE(json.find("\"pw\": \"" + password + "\""), std::string::npos);
+
+    const HalRecordDesc& trap = record_of("ov_gpon_trap_onu_state_attr_t");
+    std::vector<uint8_t> state(trap.size);
+    ASSERT_TRUE(put_card_fields(trap, {{"states", "255"}}, state, error)) << error;
+    EXPECT_NE(card_record_json(trap, state).find("\"states\": 255"), std::string::npos);
 }
 
 TEST(CardFields, WhatDoesNotFitIsRefused) {
@@ -67,6 +99,19 @@
     // A states value of 256 is refused, the first value above what one byte holds.
     EXPECT_FALSE(
         put_card_fields(record_of("ov_gpon_trap_onu_state_attr_t"), {{"states", "256"}}, bytes, error));
+    // A serial with a non-hex digit, a word that names no port, an unknown field of a nested record, and
+    // an element that no list is long enough to have.
+    for (const auto& [record, name, value] : std::vector<std::array<std::string, 3>>{
+             {"ov_gpon_uncfg_onu_attr_t", "sn", "ABCD0000000g"},
+             {"ov_gpon_uncfg_onu_attr_t", "ponIfindex", "nowhere"},
+             {"ov_gpon_rmuni_vlan_attr_t", "uniPos.nothing", "1"},
+             {"ov_gpon_rmuni_vlan_attr_t", "vlanList.vlanGrp[65535].startVlan", "1"}}) {
+        const HalRecordDesc& other = record_of(record.c_str());
+        std::vector<uint8_t> filled(other.size);
+        std::string reason;
+        EXPECT_FALSE(put_card_fields(other, {{name, value}}, filled, reason)) << name << "=" << value;
+        EXPECT_NE(reason, "");
+    }
 }
 
 TEST(CardFields, BytesThatAreNoTextAreDigits) {
@@ -78,6 +123,18 @@
     EXPECT_NE(card_record_json(desc, bytes).find("\"name\": \"hex:ff00"), std::string::npos);
     bytes[12] = '"';
     EXPECT_NE(card_record_json(desc, bytes).find("\"name\": \"\\\"\""), std::string::npos);
+    bytes[12] = '\\';
+    EXPECT_NE(card_record_json(desc, bytes).find("\"name\": \"\\\\\""), std::string::npos);
+    // Something behind the first NUL makes it digits too, even in the last byte of the field.
+    const CardPart name = card_part(desc, "name");
+    bytes[12] = 'a';
+    bytes[name.offset + name.size - 1] = 'z';
+    EXPECT_NE(card_record_json(desc, bytes).find("\"name\": \"hex:6100"), std::string::npos);
+    // A name that fills its field has no NUL and is text all the same.
+    for (size_t i = 0; i < name.size; ++i)
+        bytes[name.offset + i] = 'n';
+    EXPECT_NE(card_record_json(desc, bytes).find("\"name\": \"" + std::string(name.size, 'n') + "\""),
+              std::string::npos);
 }
 
 TEST(OnuSerials, AreReadAndWritten) {
@@ -88,10 +145,14 @@
     EXPECT_EQ(onu_serial_text(*serial), "ABCD0000000f");
     // next_onu_serial adds to the numeric part, so 0f plus one carries to 10.
     EXPECT_EQ(onu_serial_text(next_onu_serial(*serial, 1)), "ABCD00000010");
+    // 0f plus f1 is 100, which carries into the byte before.
+    EXPECT_EQ(onu_serial_text(next_onu_serial(*serial, 0xf1)), "ABCD00000100");
+    EXPECT_EQ(next_onu_serial(*serial, 0), *serial);
     EXPECT_EQ(parse_onu_serial("414243440000000f"), serial);
-    // These are empty, too short, one digit short, with a non-hex digit, and one digit longer than
-    // the sixteen-digit form.
-    for (const char* bad : {"", "ABCD", "ABCD0000000", "ABCD0000000g", "ABCD0000000000001"})
+    // These are empty, too short, one digit short, with a non-hex digit, one digit too long, sixteen
+    // with a non-hex digit, and one digit longer than the sixteen-digit form.
+    for (const char* bad : {"", "ABCD", "ABCD0000000", "ABCD0000000g", "ABCD000000001", "414243440000000g",
+                            "ABCD0000000000001"})
         EXPECT_FALSE(parse_onu_serial(bad)) << bad;
 }
 
